The long-page quit tests check how one launch ends, but not that the meeting is still whole for the next one. Since the quit deliberately leaves the page's 200,000 lines unfreed, we want proof that a second launch on the same folder reads them all again and also ends in order.

The tests should also fail more usefully. A launch that dies early should fail the test promptly rather than after a full minute, SIGTERM should only go to a launch that is still running, and one that will not end should show where its threads stand.

Both existing cases follow the same script. They start the program on a meetings folder, wait for "launch finished" and "debug control on", post "main", wait for a line that shows the page is busy, send SIGTERM and wait for the end. What they assert afterwards concerns that one process: its exit status, its exit code and the order of the lines in its log. Nothing starts the program again, so nothing says what the next launch finds in the folder.

That gap matters because of what the first case checks. The quit logs that the page is "left to the process's end (200000 lines, ", so the lines and rows in memory are deliberately not freed. That is safe only as long as the record on the disk holds everything. A mistake that cut the record short on the way out would still end with "exit 0" and pass both cases.

The most direct proof is a second launch. When the program opens its main window on this meeting, it logs "page <id>: making the rows of 200000 lines", which the first case already waits for. If the second launch logs the same line with the same count, the record was read back with all its lines. I prefer this to comparing the file's bytes, because a launch might have a legitimate reason to rewrite a record without losing a line, and a byte comparison would then fail for nothing.

The second launch needs a log of its own. log() reads the whole of state/velmo/app.log, and the waits only ask whether a text occurs anywhere in it. With one shared state folder, "launch finished" from the first launch would satisfy the wait for the second at once, and so would the line about the rows. The test would then send "main" too early and prove nothing.

I could remember the length of the log and search from there, but that assumes the log is only ever appended to, which I would have to check. A suffix on the folder name is simpler: with an empty tag the state folder is "state", as today, and with "-next" it is "state-next". I put the suffix on the settings folder too, so both launches start alike. AppLaunch::environment makes the same choice for launches that share a folder, and there too the data folder stays common.

An empty state folder also makes the check stricter. The library's standard keep for records it could not write lies in the state folder, so the second launch cannot get its lines from a copy there. They have to come from the meetings folder itself.

A third case would mean a third copy of the launch script, so I move that script into openMain. The order of steps, the arguments and the time-outs stay as they are, and the environment is passed in because the second case adds VELMO_TEST_HOLD_READS_OVER to it. One thing needs care with Qt Test: a QVERIFY that fails inside a helper returns from the helper only, and the test body carries on. Each caller therefore asks QTest::currentTestFailed() after the helper and stops there. The same question covers a failed post, which has this problem today: the test goes on to wait for a page that was never asked for.

waitForLog has a weakness of its own. It polls only the log, up to 60000 ms. Take a launch that aborts right after it starts: "launch finished" never appears, and the present code still polls for the full minute before it fails. If the wait also ends when app.state() is QProcess::NotRunning, the same launch fails as soon as QProcess notices the exit. waitUntil processes events while it polls, so the state is kept up to date.

Stopping early must not turn into a false failure. A process can write the awaited line and end before the next poll. The function therefore does not return what ended the wait, but reads the log once more and answers whether the text is there. A launch that wrote the line and then ended still counts as having written it.

The signal itself deserves a guard. The cases call ::kill(app.processId(), SIGTERM) straight after a wait that has processed events. If the program crashed just after writing the awaited line, QProcess may already know, and processId() is then 0. kill with 0 signals every process in the caller's own group, so the test runner would terminate itself, and a crash of the program would look like a crash of the tests. A QCOMPARE of the state with QProcess::Running before the signal turns that into an ordinary failure that names the real condition.

The last weakness shows when the program hangs. After 120000 ms the failure prints the last 1500 characters of the log, which say how far the quit got but not what holds it. AppLaunch::printStacks already prints every thread's stack when gdb is installed, and does nothing when it is not. Calling it before the check fails, while the process still lives, gives the one piece of information needed.

AppLaunch::ends looks like the ready answer, since it sends the signal, waits and prints the stacks. I still do not use it. Its bound is twice kPatienceMs rather than the 120000 ms these cases state, and it treats a process that is no longer running as one that ended well. Here that situation has to be a failure. So endOnSignal keeps the present bound, followed by the present checks of exit status and exit code.

For the new case I use 200'000 lines, the size at which the first case already relies on the message about the rows. The second case works with 20'000 lines, and I do not want to assume that the same message appears there. In each of the two rounds the case waits for the message, ends the launch with SIGTERM, and looks for the line about the page left to the process's end and for "exit 0". Since the second round has its own log, all of these can only come from the second launch.

The cost is two more launches on a large meeting. I accept that, because the first of them has to be a real quit under load for the second to mean anything. The existing cases keep their assertions about the log's order unchanged, including the one that the held read never yields its rows. The description at the top of the file should also mention the next launch, as that is now part of what is tested.

@@ -3,7 +3,8 @@
 // on a meeting of 200,000 lines: while the page's rows are made, a SIGTERM still ends it in
 // order, as at any other time, and once the quit's writes are done the process ends without
 // freeing the page's lines and rows on its main thread: they are left to the process's end;
-// nor does it wait for a read of the record still out.
+// nor does it wait for a read of the record still out. The meeting's record stays whole all
+// the while: the next launch on the folder reads every line of it again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,9 @@
     const QString binary = QStringLiteral(VELMO_BIN_DIR "/velmo");
     std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<QTemporaryDir> home;
+    // Ends the names of the launch's state and settings folders: empty for a test's first
+    // launch, its own for a later one, so that each launch has a log to itself.
+    QString tag;
 
     QProcessEnvironment environment() const {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -32,19 +36,22 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus->address());
         env.insert("HOME", home->path());
         env.insert("XDG_DATA_HOME", home->filePath("data"));
-        env.insert("XDG_STATE_HOME", home->filePath("state"));
-        env.insert("XDG_CONFIG_HOME", home->filePath("config"));
+        env.insert("XDG_STATE_HOME", home->filePath("state" + tag));
+        env.insert("XDG_CONFIG_HOME", home->filePath("config" + tag));
         env.remove("VELMO_LOGIN_ITEM");
         // The engine plays no part here.
         env.insert("VELMO_ENGINE_BIN", home->filePath("no-engine"));
         return env;
     }
     QString log() const {
-        QFile f(home->filePath("state/velmo/app.log"));
+        QFile f(home->filePath("state" + tag + "/velmo/app.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    bool waitForLog(const QString& text, int timeoutMs = 60000) {
-        return test::waitUntil([&] { return log().contains(text); }, timeoutMs);
+    // Waits for `text` in the log of `app`, no longer than `app` runs: what it wrote just
+    // before it ended still counts.
+    bool waitForLog(const QProcess& app, const QString& text, int timeoutMs = 60000) {
+        test::waitUntil([&] { return log().contains(text) || app.state() == QProcess::NotRunning; }, timeoutMs);
+        return log().contains(text);
     }
     // Posts one debug command as a script would, with dbus-send.
     void post(const QString& command) {
@@ -57,6 +64,30 @@
         QVERIFY(sender.waitForFinished(5000));
         QCOMPARE(sender.exitCode(), 0);
     }
+    // Launches `app` on the meetings folder and asks it for its main window. A check that
+    // fails here ends only this function: the caller asks QTest::currentTestFailed().
+    void openMain(QProcess& app, const QString& meetings, const QProcessEnvironment& env) {
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(binary, {"--meetings-dir", meetings, "--debug-control", "--debug-channel", "q1", "--no-source"});
+        QVERIFY(app.waitForStarted(5000));
+        QVERIFY2(waitForLog(app, "launch finished"), qPrintable(log().right(1500)));
+        QVERIFY(waitForLog(app, "debug control on"));
+        post("main");
+    }
+    // Sends SIGTERM to `app`, which must still run (without a process its identifier is 0,
+    // and the signal would go to the test's own group), and checks that it ends in order.
+    // The stacks of one that does not end are printed. The caller asks as after openMain.
+    void endOnSignal(QProcess& app) {
+        QCOMPARE(app.state(), QProcess::Running);
+        ::kill(app.processId(), SIGTERM);
+        const bool ended = app.waitForFinished(120000);
+        if (!ended)
+            test::AppLaunch::printStacks(app);
+        QVERIFY2(ended, qPrintable(log().right(1500)));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(binary), "build the velmo target first"); }
@@ -66,6 +97,7 @@
         if (!bus->start())
             QSKIP("no dbus-daemon to run a private bus");
         home = std::make_unique<QTemporaryDir>();
+        tag.clear();
         test::AppLaunch::startKeyring(bus->address(), home->path());
     }
     void cleanup() {
@@ -82,20 +114,15 @@
             meetings = fixture.meetingsDir();
         }
         QProcess app;
-        app.setProcessEnvironment(environment());
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(binary, {"--meetings-dir", meetings, "--debug-control", "--debug-channel", "q1", "--no-source"});
-        QVERIFY(app.waitForStarted(5000));
-        QVERIFY2(waitForLog("launch finished"), qPrintable(log().right(1500)));
-        QVERIFY(waitForLog("debug control on"));
-        post("main");
-        QVERIFY2(waitForLog("page " + id + ": making the rows of 200000 lines"), qPrintable(log().right(1500)));
-
-        ::kill(app.processId(), SIGTERM);
+        openMain(app, meetings, environment());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForLog(app, "page " + id + ": making the rows of 200000 lines"), qPrintable(log().right(1500)));
+
         // However long its rows would take, the quit goes its usual way to its end.
-        QVERIFY2(app.waitForFinished(120000), qPrintable(log().right(1500)));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        endOnSignal(app);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = log();
         const qsizetype signalled = text.indexOf("quit on SIGTERM");
         QVERIFY2(signalled > 0, qPrintable(text.right(1500)));
@@ -123,19 +150,14 @@
         QProcess app;
         QProcessEnvironment env = environment();
         env.insert("VELMO_TEST_HOLD_READS_OVER", "1000000");
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(binary, {"--meetings-dir", meetings, "--debug-control", "--debug-channel", "q1", "--no-source"});
-        QVERIFY(app.waitForStarted(5000));
-        QVERIFY2(waitForLog("launch finished"), qPrintable(log().right(1500)));
-        QVERIFY(waitForLog("debug control on"));
-        post("main");
-        QVERIFY2(waitForLog("held until the process's end"), qPrintable(log().right(1500)));
-
-        ::kill(app.processId(), SIGTERM);
-        QVERIFY2(app.waitForFinished(120000), qPrintable(log().right(1500)));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        openMain(app, meetings, env);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForLog(app, "held until the process's end"), qPrintable(log().right(1500)));
+
+        endOnSignal(app);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = log();
         const qsizetype done = text.indexOf("quit: done", text.indexOf("quit on SIGTERM"));
         QVERIFY2(done > 0, qPrintable(text.right(1500)));
@@ -143,6 +165,35 @@
         // The page never had its lines: it showed them coming until the end.
         QVERIFY(!text.contains("page " + id + ": the rows of"));
     }
+
+    // What the quit leaves to the process's end is only in memory: the meeting's record
+    // stays whole, and the next launch on the folder, with state and settings folders of
+    // its own, reads every line of it again and ends in order too.
+    void theNextLaunchReadsEveryLineAgain() {
+        QString meetings;
+        QString id;
+        {
+            test::PageFixture fixture(home->filePath("fixture"));
+            id = bench::manyLines(*fixture.library, 200'000).id;
+            meetings = fixture.meetingsDir();
+        }
+        for (const QString& launch : {QString(), QString("-next")}) {
+            tag = launch;
+            QProcess app;
+            openMain(app, meetings, environment());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(waitForLog(app, "page " + id + ": making the rows of 200000 lines"),
+                     qPrintable(log().right(1500)));
+            endOnSignal(app);
+            if (QTest::currentTestFailed())
+                return;
+            const QString text = log();
+            const QString left = "quit: page " + id + " left to the process's end (200000 lines, ";
+            QVERIFY2(text.contains(left), qPrintable(text.right(1500)));
+            QVERIFY2(text.contains("exit 0"), qPrintable(text.right(1500)));
+        }
+    }
 };
 
 VELMO_TEST_CLASS(LongPageQuitTest)
